When the server's own path has to stand in for `quenmire-server`, `said` misjudges which parts of a log line are commands. "Run quenmire-server again" at the start of a sentence keeps the bare name, which does not work for someone whose PATH lacks it. A line that already spells out `/opt/quenmire-server --setup` gets a second path spliced into the first.

Commands opening with a capital "Run" or "Start" should be rewritten like the lower-case ones. A name ending a longer path or name should stay, and text just put in should not be rewritten again. Other mentions stay as they are.

`said` exists so that a person can copy a command from the log and have it work. When `program` is the bare name, it returns the line untouched. Otherwise it builds three pairs of search text and replacement, and runs a find-and-replace over the whole line for each pair. The pairs cover the name followed by " --setup", and the name between "run " or "start " and " again".

The first weakness is letter case. `find` compares characters exactly, so "run quenmire-server again" matches but "Run quenmire-server again" does not. Both are the same instruction, and the second is simply how it looks at the start of a sentence. With `program` set to `/opt/quenmire-server`, the present code returns "Run quenmire-server again" unchanged, and that leaves the reader with a name that their shell cannot find.

The second weakness is that the " --setup" pair has no condition on what stands before the name. Take the same `program` and the line "/opt/quenmire-server --setup". The search text is found at position 5, directly after "/opt/", and the result is "/opt//opt/quenmire-server --setup", which is a path to nothing. It also means that applying `said` to its own output damages it, although the first result is already right. A longer name such as "old-quenmire-server --setup" suffers in the same way.

The third weakness is smaller but has the same root. Each pass works on the output of the pass before it. The loop takes care to resume after the text it has just inserted, but that protects only against the same pair. If the program lives in a folder whose name happens to contain "run quenmire-server again", the path inserted for " --setup" is searched by the next pass and rewritten inside itself. That is far-fetched, but it shows that the guard in the loop covers only part of the problem.

All three come from treating a command as a piece of text to substitute, when the real question is whether a given occurrence of the name is a command. So I want to turn the work around: walk over the occurrences of the name in the original `line`, ask that question for each one, and write either `program` or the name. Only the name itself is ever replaced, because the words around it are the same before and after in all three present pairs.

The smaller alternative is to add two capitalised pairs to the present array. That solves the first weakness and leaves the other two, and it adds two more passes over text that has already been rewritten. Checking the preceding character inside the present loop would solve the second weakness, but the loop would then need a way to skip a rejected match, and the passes would still feed each other. A regular expression could express the whole rule, but it is harder to read than a small table, and the path would need care as replacement text.

For the table I use `CommandPhrase`, a pair of `std::string_view` values for the text directly before and directly after the name, with one entry for each phrase in `commandPhrases`. `namesCommand` takes the line and the position of the name, splits the line around it, and tests the entries with `ends_with` and `starts_with`. Because `before` only has to end with "start ", "restart quenmire-server again" still counts as a command, as it does today. Likewise `after` only has to begin with " --setup" or " again", so whatever follows those words has no effect, and "start quenmire-server again with" a further option keeps working.

The check on the preceding character needs a definition of what belongs to a path or a longer name. `shellWord` already has a list of characters, but it includes the colon and the comma, and these are ordinary punctuation that may stand right before a command. I therefore take the narrower set of ASCII letters, digits, slash, dot, underscore and hyphen into `inPath`, and let `shellWord` build its own list from that plus the remaining five characters. Its accepted set stays identical, so quoting does not change. Quotes, brackets and non-ASCII bytes are outside `inPath`, so a command inside typographic quotes is still recognised.

In `said`, `copied` marks how much of `line` has gone into `out`. When an occurrence is a command, the text between `copied` and the name is appended, then `program`, and `copied` moves past the name. When it is only a mention, the loop goes on and the name is copied later with the text around it. The final append takes the rest of the line, which is the whole line if nothing qualified. Since the search always runs over `line` and never over `out`, an inserted path cannot be searched, whatever it contains.

Going back to the two examples, "Run quenmire-server again" has the name at position 4, `before` is "Run " and `after` is " again", so the result is "Run /opt/quenmire-server again". For "/opt/quenmire-server --setup", the character before the name is a slash, `namesCommand` returns false, and the line comes out exactly as it went in. A line such as "quenmire-server does not read" matches no entry and keeps its name, as before.

The signature of `said` stays the same, so the server log, which passes its text through `command_.said` before framing it, needs no change. The early return for the bare name also stays, so a default `ProgramCommand` still gives every line back as it is. The introductory comment of the file speaks of putting the choice into command phrases, and I want it to mention the paths and passing mentions that are left alone. `std::any_of` needs the `<algorithm>` header.

Tests should pin down both capitalised forms, a full path before " --setup", and a longer name ending in the program's name. I would also check that a second application of `said` leaves the first result alone, and that one line holding both a mention and a command changes only the command. A program path whose folder contains a whole command phrase would confirm that inserted text is not rewritten. The lower-case phrases deserve a case each as well, since their results must not move.

@@ -1,10 +1,12 @@
 /*
  * Works out what to type to run this program and rewrites log lines to match. `ofThisProgram`
  * reads the process's own path and PATH and hands both to `choose`, which keeps the bare name or
- * returns the quoted path. `said` then puts that choice into the command phrases of a line.
+ * returns the quoted path. `said` then puts that choice in place of the name wherever a line gives
+ * it as a command, and leaves passing mentions and paths that are already written out alone.
  */
 #include "server/ProgramCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -14,15 +16,20 @@
 
 namespace {
 
+// Whether `c` is one of the characters that paths and program names are mostly made of. Punctuation
+// that may stand right before a command in a sentence, such as a colon or a quote, is not.
+bool inPath(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
+           c == '.' || c == '_' || c == '-';
+}
+
 // `path` as one shell word.
 std::string shellWord(const std::string& path) {
     bool plain = !path.empty();
     for (const char c : path) {
         // A character outside this list may mean something to a shell, so a single one gets the
         // whole path quoted.
-        const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                          c == '/' || c == '.' || c == '_' || c == '-' || c == '+' || c == ',' || c == ':' ||
-                          c == '@' || c == '%';
+        const bool safe = inPath(c) || c == '+' || c == ',' || c == ':' || c == '@' || c == '%';
         plain = plain && safe;
     }
     if (plain) return path;
@@ -36,6 +43,33 @@
             word += c;
     }
     return word + "'";
+}
+
+// The text directly before and directly after the program's name that makes it a command to type.
+struct CommandPhrase {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The capitalised forms are the same commands at the start of a sentence.
+constexpr CommandPhrase commandPhrases[] = {
+    {"", " --setup"},
+    {"run ", " again"},
+    {"Run ", " again"},
+    {"start ", " again"},
+    {"Start ", " again"},
+};
+
+// Whether the program's name, found at `at` in `line`, stands there as a command.
+bool namesCommand(std::string_view line, std::size_t at) {
+    const std::string_view before = line.substr(0, at);
+    const std::string_view after = line.substr(at + std::string_view(ProgramCommand::name).size());
+    // Here the name only ends a longer one or a path, as in `/opt/quenmire-server --setup`.
+    if (!before.empty() && inPath(before.back())) return false;
+    return std::any_of(std::begin(commandPhrases), std::end(commandPhrases),
+                       [&](const CommandPhrase& phrase) {
+                           return before.ends_with(phrase.before) && after.starts_with(phrase.after);
+                       });
 }
 
 // Canonical form resolves symlinks, so a link on PATH compares equal to the real file it leads to.
@@ -93,20 +127,19 @@
 
 std::string ProgramCommand::said(const std::string& line) const {
     if (program == name) return line;
-    const std::string named = name;
-    // The program's name in passing ("quenmire-server does not read") stays.
-    const std::pair<std::string, std::string> replaced[] = {
-        {named + " --setup", program + " --setup"},
-        {"run " + named + " again", "run " + program + " again"},
-        {"start " + named + " again", "start " + program + " again"},
-    };
-    std::string out = line;
-    for (const auto& [from, to] : replaced) {
-        // Searching resumes after the inserted text, because a path such as `/opt/quenmire-server`
-        // contains the name itself and would otherwise match forever.
-        for (std::size_t at = out.find(from); at != std::string::npos; at = out.find(from, at + to.size()))
-            out.replace(at, from.size(), to);
+    const std::string_view named = name;
+    std::string out;
+    // How much of `line` is in `out` already. The search runs over `line` alone, because a path such
+    // as `/opt/quenmire-server` contains the name itself and must not be searched once it is put in.
+    std::size_t copied = 0;
+    for (std::size_t at = line.find(named); at != std::string::npos; at = line.find(named, at + named.size())) {
+        // The program's name in passing ("quenmire-server does not read") stays.
+        if (!namesCommand(line, at)) continue;
+        out.append(line, copied, at - copied);
+        out += program;
+        copied = at + named.size();
     }
+    out.append(line, copied, std::string::npos);
     return out;
 }
 
